The volatility system tests never check that Reset gives a clean start. Each test works on newly built objects, so a Reset that kept part of a warm-up or of an open position would go unnoticed, although a failed ReadState also promises to leave the object as Reset does. Please cover it. After Reset the system should be back in the warm-up state. It should then give the expected worked-day stops, first positions and long-series results of a new object, whether it was reset during the warm-up or with a position open.

The worked-days test ends with the system long: after the last bar, GetSignal returns 'B', and GetName is the last thing checked. The object is then thrown away. The first-position test does the same, checking the final stop and state of each case and moving on. The reference test builds one VolatilitySystem per period and factor and feeds it the whole series from the first day. In all three places the object starts fresh from its constructor, so what Reset leaves behind is not examined.

That matters because this calculator carries a lot between days: the position in the ring, the summed true ranges, the balance of up and down closes, the extreme closes, the previous close, and saved copies for corrections. A Reset that missed one of these would still produce plausible stops. The header also promises that an unreadable record leaves the object as Reset leaves it, so a leftover value would affect more than direct calls to Reset.

I want to replay expectations that these tests already hold, not invent new numbers. In the worked-days test the natural point is after the name check, where the object has been through the warm-up, a reversal and several corrections. There I reset it, expect state 0 and signal 'H', and feed the same table again, comparing the stop bits and the state per day. Under the present lines the last signal observed is 'B'; under the new ones the test goes on to require 'H', and then the same bit patterns a second time. Exact bits are reasonable here, because a clean restart runs the same float operations on the same inputs.

The first-position cases are the right place for a reset during the warm-up, since they are short and their result depends directly on the summed ranges and the balance. For each case I feed one day, then two, and so on up to all of them, resetting after each partial run and then feeding the whole case. Stopping at every length covers both an unfinished warm-up and a position just taken. While the warm-up lasts, every result must again be kNoValue, which would expose a day count that survived the reset.

The last case shows what a leftover would do. Its two bars have true ranges of 1.0 and 2.1, so with period 2 and factor 2 the stop is 11.0 minus 3.1, which is 7.9. If the 1.0 of one abandoned day stayed in the sum, the sum would be 4.1 and the stop 6.9. The present lines accept such a Reset because they never call it; the new loop fails on it.

For the long series I considered resetting the existing object before its run, but that would replace the check on a newly built system. Instead a second object, restarted, first takes the last 100 days of the series and is reset. It then runs beside the first one. Using the end of the series probably means a different price level from the start, so a stale close or extreme is more likely to show. With the longest period of 45, those 100 days also go well past the warm-up. Each day the two results must match bit for bit and the states must agree, so the comparison with the double computation covers both objects without a second tolerance.

I leave some things out on purpose. I make no claim about lastStop right after Reset, because the header does not say what it holds before a day is fed. The restoring of a period and factor that a stored record replaced belongs with the record format and needs such a record to be written, so it is a separate subject from a clean restart.

Nothing in the calculator has to change, and the existing assertions stay as they are. The new ones rest on the documented meaning of Reset and on state 0 being the warm-up. The opening comment lists what the tests cover, so it needs to mention the restarts as well. Each replay carries its own trace text, so that a failure after Reset is not mistaken for one in the first run.

@@ -1,6 +1,6 @@
 // Volatility system: worked days as exact bit patterns (warm-up, the first position, a reversal and
-// corrections), the first position's rules, repeated corrections, and a cross-check against Wilder's
-// volatility system computed in double.
+// corrections), the first position's rules, repeated corrections, a cross-check against Wilder's
+// volatility system computed in double, and new starts after Reset.
 #include "analysis/volatility_system.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,16 @@
     }
     EXPECT_EQ(vs.GetSignal(), 'B');
     EXPECT_EQ(vs.GetName(), "VO");
+
+    // Reset gives up the position: the same days then give the same stops again.
+    vs.Reset();
+    EXPECT_EQ(vs.GetState(), 0);
+    EXPECT_EQ(vs.GetSignal(), 'H');
+    for (const Day &day : days) {
+        SCOPED_TRACE(testing::Message() << "after Reset: " << day.bar.op << " " << day.bar.close);
+        EXPECT_EQ(floatBits(feed(vs, day.bar)), day.stop);
+        EXPECT_EQ(vs.GetState(), day.state);
+    }
 }
 
 TEST(VolatilitySystem, FirstPositionFollowsTheWarmUp)
@@ -94,6 +104,25 @@
         }
         EXPECT_FLOAT_EQ(stop, c.stop);
         EXPECT_EQ(vs.GetState(), c.state);
+
+        // Reset after any number of the days, the warm-up begins anew: one day's true range (1.0) left
+        // in the sum would lower the last case's stop from 7.9 to 6.9.
+        for (std::size_t fedBefore = 1; fedBefore <= c.bars.size(); ++fedBefore) {
+            SCOPED_TRACE(testing::Message() << "Reset after " << fedBefore << " days");
+            vs.Reset();
+            for (std::size_t i = 0; i < fedBefore; ++i)
+                feed(vs, c.bars[i]);
+            vs.Reset();
+            EXPECT_EQ(vs.GetState(), 0);
+            for (std::size_t i = 0; i < c.bars.size(); ++i) {
+                stop = feed(vs, c.bars[i]);
+                if (i + 1 < c.bars.size()) {
+                    EXPECT_EQ(stop, kNoValue);
+                }
+            }
+            EXPECT_FLOAT_EQ(stop, c.stop);
+            EXPECT_EQ(vs.GetState(), c.state);
+        }
     }
 }
 
@@ -134,6 +163,11 @@
         for (float factor : {2.0f, 3.0f}) {
             SCOPED_TRACE(testing::Message() << "period " << period << " factor " << factor);
             VolatilitySystem vs(period, factor);
+            // Fed the last 100 days, then Reset: from there on it answers as the new one does.
+            VolatilitySystem restarted(period, factor);
+            for (std::size_t i = bars.size() - 100; i < bars.size(); ++i)
+                restarted.Add3(bars[i].low, bars[i].high, bars[i].close);
+            restarted.Reset();
             double atr = 0, extreme = 0, stop = 0, lastClose = 0;
             int balance = 0;
             bool isLong = false;
@@ -144,6 +178,9 @@
                                                      std::fabs(lastClose - high),
                                                      std::fabs(lastClose - low)});
                 const float result = vs.Add3(bars[i].low, bars[i].high, bars[i].close);
+                const float again = restarted.Add3(bars[i].low, bars[i].high, bars[i].close);
+                ASSERT_EQ(floatBits(again), floatBits(result)) << "after Reset, day " << i + 1;
+                ASSERT_EQ(restarted.GetState(), vs.GetState()) << "after Reset, day " << i + 1;
                 const std::size_t day = i + 1;
                 if (day < period) {
                     atr += tr;
